The preset browser tests only turn the favourites switch on while no favourite is stored, and they never turn it off again. A filter that hides every preset, or one that never brings the list back, would therefore pass. We want coverage that a stored favourite in the root stays listed with its star while other root entries disappear, and that switching off restores the full root.

FavouritesSwitchStarAndEmptyMessage begins with setFavourites ({}), so the root it renders with the switch on has nothing to list. Its closing checks concern the message: more than 10 * scale * scale grey pixels on the first row, none in the rows beneath and none in the left margin. Those are good checks for the empty case, but they are exactly what a filter that rejects every path would produce. The test also ends with the switch still on, so it says nothing about the way back.

I cover the missing half with a separate test that stores Bright before it builds the browser. The stored list has to be empty for the message checks, so putting a favourite into the existing test would mean a second browser and a second set of expectations in the same loop. The way back is different: the existing test already holds a browser with the switch on and the message showing, so a second click at the end of its loop is the cheapest place to check it.

With Bright stored and the switch on, the root should hold one row, and rowWithPath ("Bright") should be 0. A filter that hides everything would leave 0 rows and fail the size check, while it still satisfies the message checks today. A filter that does nothing would leave Init, Drums, Bright and Warm, which is 4 rows, and fail too. After the second click in the existing test, all four of those paths should give a row index of at least 0. If the columns were not rebuilt, rowWithPath would return -1 for each of them, and the failure output names the path.

The row count alone does not show that the picture follows the model, so the new test also renders at scales 1 and 2. For a 31 pixel row the star zone is 35 wide, because starZoneWidth adds 4 to the height, and the star's centre lies 17.5 from the right end of the row. I expect the resting star colour there, accentColour.brighter (0.16f). The area from y = 31 to y = 181 must contain no pixel near the text colour. I avoid checking for the absence of the grey message on the first row, because the soft edges of the name Bright can have a similar grey.

Two details need care. triggerClick() only posts a message, so each click is followed by pump (20) before favouritesOnly is read. Switching probably replaces the column objects, so I take the reference to the root after the click and read columns[0] afresh after switching off. The new test clears the stored favourites at its end. I leave favourites inside folders out of this, since how a folder row survives the filter is a separate question and deserves its own expectations.

@@ -204,6 +204,34 @@
     setFavourites ({});
 }
 
+TEST (PresetBrowserDrawing, FavouritesSwitchKeepsAStoredFavourite)
+{
+    setFavourites ({ "Bright" });
+    for (float scale : { 1.0f, 2.0f })
+    {
+        auto look = makeLook();
+        auto b = makeBrowser (look, "");
+        b->favouritesButton.triggerClick();
+        pump (20);
+        ASSERT_TRUE (b->favouritesOnly);
+        // Switching rebuilds the columns, so the root is looked up only after the click.
+        auto& root = *b->columns[0];
+        ASSERT_EQ (root.rows.size(), 1u);
+        EXPECT_EQ (root.rowWithPath ("Bright"), 0);
+
+        const auto row = root.listBox.getRowPosition (0, true);
+        const float zone = (float)Browser::starZoneWidth (row.getWidth(), 31);
+        const auto starBox = juce::Rectangle<float> (16.1f, 16.1f)
+                                 .withCentre ({ (float)(b->actionsWidth + row.getRight()) - 0.5f * zone,
+                                                (float)row.getY() + 15.5f });
+        const auto r = GraveloxTest::renderComponent (*b, scale);
+        EXPECT_GT (countNear (r, starBox, look->accentColour.brighter (0.16f)), 8 * scale * scale);
+        // No name is drawn beneath the only row.
+        EXPECT_EQ (countNear (r, { (float)b->actionsWidth + 14.0f, 31.0f, 200.0f, 150.0f }, look->textColour, 40), 0);
+    }
+    setFavourites ({});
+}
+
 TEST (PresetBrowserDrawing, FavouritesSwitchStarAndEmptyMessage)
 {
     setFavourites ({});
@@ -243,6 +271,13 @@
         EXPECT_GT (countNear (r, { left, 0.0f, 200.0f, 31.0f }, grey, 12), 10 * scale * scale);
         EXPECT_EQ (countNear (r, { left, 31.0f, 200.0f, 150.0f }, grey, 12), 0);
         EXPECT_EQ (countNear (r, { (float)b->actionsWidth, 0.0f, 13.0f, 31.0f }, grey, 12), 0);
+
+        // Switched off again, the root lists everything it held before.
+        toggle.triggerClick();
+        pump (20);
+        ASSERT_FALSE (b->favouritesOnly);
+        for (const auto* path : { "Init", "Drums", "Bright", "Warm" })
+            EXPECT_GE (b->columns[0]->rowWithPath (path), 0) << path;
     }
 }
 
